The `ServerSocketTest` cases carry too much hand-made preparation. Four of them repeat the same declarations just to get a `Network`. The case for a path already in use checks its exception with a `try` block and a manual failure. The stale-socket case leaks its descriptor if `bind` fails, and the regular-file case passes a null pointer to `fclose` if the file cannot be opened. Please make each case state only what it is about and fail cleanly when its preparation fails. Test names and the conditions checked must stay the same.

Four `ServerSocketTest` cases contain the same three declarations: an `ActivityThread`, a `test::Counts` and a `Network` built as `({}, activity, {}, counts)`. Three of them also declare a `test::Folder` and a path inside it. None of this is what the cases are about. The reader has to get past it to find the one call that matters, `listenOnUnixSocket`, and the two empty braces in the constructor call do not say what they stand for.

GoogleTest already has a construct for this, a fixture class used with `TEST_F`. I name the fixture `ServerSocketTest`, so the suite and test names stay as they are and any filter on them still matches. It holds the folder, the path, the activity thread, the counts and the network. The network's empty arguments become `NetworkLimits{}` and `Probes{}`, which are the same default values under their type names.

The order of the members matters. `Network` takes the activity thread and the observer by reference, so both must be constructed before it and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so I declare the folder first and the network last. In the cases that use a folder, the local variables already follow that order, and a short comment on the fixture should keep somebody from rearranging the members later.

The case that checks that the socket file disappears needs the network to be destroyed in the middle of the test. Today it gets this from an inner block, and that is why `path` is declared empty outside the block and assigned inside it. `Network` has a deleted copy constructor, so I hold it in a `std::optional` and construct it in place. Calling `reset()` then states directly that the network is destroyed, and the path can be constant.

That does change one detail. At the end of the present block the counts and the activity thread are destroyed along with the network, before the final `exists` check. With `reset()` only the network is gone at that point. The comment on the case attributes the removal to the destruction of the `Network`, so the new form checks that claim more exactly. `Network` owns its listeners through `unique_ptr`, so the removal probably depends on nothing else. The comment also mentions the end of the block, and that part has to go.

The case for a path in use has a `try` block, an `ADD_FAILURE` for when nothing is thrown, and a `catch` that inspects `what()`. This is the old way to check both the type and the text of an exception. It takes six lines, and the failure for the main condition sits in the middle of the path that should not be reached. gMock's `ThrowsMessage` matcher expresses both conditions in one expectation, and the file already uses gMock matchers such as `HasSubstr`.

Take a process id of 4242 as an example. If the second network throws `CannotListen` with a text that contains "process 4242", the present `catch` passes, and so does the new expectation. If nothing is thrown, the present code reports only "two processes share a socket". The new code reports that the callable threw nothing, together with the same sentence, which I keep as the streamed message.

The two forms differ when something other than `CannotListen` is thrown. At present such an exception passes the `catch` clause and leaves the test body, so the lines that check that the first network goes on serving do not run. The matcher reports the wrong type as an ordinary failure, and the test continues to those lines. The test still fails, but it tells more about what happened.

`ThrowsMessage` is newer than the other matchers here, since it arrived with GoogleTest 1.11. The project uses C++20 features such as `starts_with`, so its GoogleTest is probably recent enough, but that still has to be checked. `EXPECT_THROW` alone would not be a substitute, because it checks only the type and would drop the condition on the process id.

The stale-socket case prepares its file in a nested block that calls `socket`, fills in an address, asserts that `bind` returns 0 and then closes the descriptor. An `ASSERT_EQ` that fails returns from the test at once. If `bind` returns -1, the present lines therefore skip `::close(left)`, and the descriptor stays open for the rest of the process. That is unwelcome in a test program that also counts open descriptors, as the helper `openDescriptors` does.

I store the result of `bind` first, close the descriptor and only then assert on the result. With a result of -1 the test still stops with a fatal failure, but the descriptor is closed by then. With 0 the socket file is left behind exactly as before. The block has no destructor to trigger, because the descriptor is closed explicitly, so the nesting can go as well.

The regular-file case creates its file with `std::fclose(std::fopen(path.c_str(), "w"))`. When `fopen` fails it returns a null pointer, and passing that to `fclose` is undefined behaviour, so a full disk could show up as a crash instead of a failed test. An `ASSERT_TRUE` on `std::ofstream(path_).is_open()` also creates an empty file, and the temporary stream closes it. On failure it ends the test with a clear line. The file is then called "socket" instead of "file", which does not matter, because the case depends on the kind of file and not on its name.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `knowsLoopbackAddresses` has to use the fixture too, although it needs no network. It then creates a temporary folder and an unstarted network that it ignores. That costs little. The alternatives are to move it to another suite, which would change its full name, or to replace the fixture with a plain helper struct that each case must still declare. I prefer the fixture.

No new case is needed, because the existing expectations are what this work has to preserve: the refusal that names the process, the first network still answering with 200, the mode 0660, the regular file left in place, and the socket file present before the network is destroyed and absent afterwards. In the first case `net` is now destroyed before the second network instead of after it. That second network was refused its only path, so it should hold no listener and the order should not matter. The file needs `<fstream>` for the stream, and I include `<optional>` directly as well.

@@ -1,4 +1,7 @@
 // The connections of the live agent: who leaves, who waits, who takes nothing, and how many.
+#include <fstream>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // The test handler holds a POST to this path without answering, so waitingCount rises by one for
 // each. Tests use it to keep a request pending on a connection.
@@ -229,20 +233,26 @@
   EXPECT_EQ(net.counts.connected, net.counts.disconnected);
 }
 
+// A network that is never started, and a path in a folder of its own. The order of the members
+// matters: the network refers to the activity thread and the counts, so it is destroyed before
+// them, and the folder is removed last. A test may destroy the network earlier with reset().
+class ServerSocketTest : public ::testing::Test {
+ protected:
+  test::Folder folder_;
+  const std::string path_ = folder_ / "socket";
+  ActivityThread activity_;
+  test::Counts counts_;
+  std::optional<Network> network_{std::in_place, NetworkLimits{}, activity_, Probes{}, counts_};
+};
+
 // A second Network may not take the path while a live process listens on it. Both networks run in
 // this test process, so the CannotListen message names getpid(), and the first network goes on
 // serving.
-TEST(ServerSocketTest, refusesAPathOnWhichAProcessListens) {
-  TestNetwork net;
-  ActivityThread activity;
-  test::Counts counts;
-  Network second({}, activity, {}, counts);
-  try {
-    second.listenOnUnixSocket(net.path(), {});
-    ADD_FAILURE() << "two processes share a socket";
-  } catch (const CannotListen& fault) {
-    EXPECT_THAT(fault.what(), HasSubstr("process " + std::to_string(getpid())));
-  }
+TEST_F(ServerSocketTest, refusesAPathOnWhichAProcessListens) {
+  TestNetwork net;
+  EXPECT_THAT([&] { network_->listenOnUnixSocket(net.path(), {}); },
+              ThrowsMessage<CannotListen>(HasSubstr("process " + std::to_string(getpid()))))
+      << "two processes share a socket";
   Client client = net.client();
   client.send(TestNetwork::get("/v1"));
   EXPECT_THAT(client.readReply(), StartsWith("HTTP/1.1 200 ")) << "the first one goes on";
@@ -251,55 +261,36 @@
 // The socket is bound and then closed without listening, which leaves a socket file that nobody
 // serves. listenOnUnixSocket replaces it, and the new file has mode 0660: read and write for owner
 // and group only.
-TEST(ServerSocketTest, replacesTheSocketOfAProcessThatHasEnded) {
-  test::Folder folder;
-  const std::string path = folder / "socket";
-  {
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(left);
-  }
-  ActivityThread activity;
-  test::Counts counts;
-  Network network({}, activity, {}, counts);
-  network.listenOnUnixSocket(path, {});
-  const auto mode = std::filesystem::status(path).permissions();
+TEST_F(ServerSocketTest, replacesTheSocketOfAProcessThatHasEnded) {
+  const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+  const int bound = bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  ::close(left);
+  ASSERT_EQ(bound, 0);
+  network_->listenOnUnixSocket(path_, {});
+  const auto mode = std::filesystem::status(path_).permissions();
   EXPECT_EQ(static_cast<unsigned>(mode), 0660u);
 }
 
 // A regular file at the path is not treated as a stale socket. Listening throws CannotListen, and
 // the file is left in place.
-TEST(ServerSocketTest, leavesAFileThatIsNoSocket) {
-  test::Folder folder;
-  const std::string path = folder / "file";
-  std::fclose(std::fopen(path.c_str(), "w"));
-  ActivityThread activity;
-  test::Counts counts;
-  Network network({}, activity, {}, counts);
-  EXPECT_THROW(network.listenOnUnixSocket(path, {}), CannotListen);
-  EXPECT_TRUE(std::filesystem::exists(path));
-}
-
-// The socket file exists while the Network lives and is removed when the Network is destroyed at
-// the end of the block.
-TEST(ServerSocketTest, removesItsSocketAtTheEnd) {
-  std::string path;
-  test::Folder folder;
-  {
-    ActivityThread activity;
-    test::Counts counts;
-    Network network({}, activity, {}, counts);
-    path = folder / "socket";
-    network.listenOnUnixSocket(path, {});
-    EXPECT_TRUE(std::filesystem::exists(path));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-TEST(ServerSocketTest, knowsLoopbackAddresses) {
+TEST_F(ServerSocketTest, leavesAFileThatIsNoSocket) {
+  ASSERT_TRUE(std::ofstream(path_).is_open());
+  EXPECT_THROW(network_->listenOnUnixSocket(path_, {}), CannotListen);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+// The socket file exists while the Network lives and is removed when the Network is destroyed.
+TEST_F(ServerSocketTest, removesItsSocketAtTheEnd) {
+  network_->listenOnUnixSocket(path_, {});
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  network_.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ServerSocketTest, knowsLoopbackAddresses) {
   EXPECT_TRUE(isLoopback("127.0.0.1:80"));
   EXPECT_TRUE(isLoopback("[::1]:0"));
   EXPECT_TRUE(isLoopback("localhost:80"));
